The keyboard test for the designer's data dialogs repeats itself. The four dialog cases each spell out the same two checks, that the key ended the dialog and that its result is the expected one, and every data row converts its dialog kind and key to int by hand. A new dialog or key means copying those pieces again, and a copy that loses a check goes unnoticed. State the shared checks and conversions once. Keep the same 17 rows with their names, order and expectations. A failure may point at the shared check, since the row name identifies the dialog and key.

The test runs one dialog per data row, sends it a key and looks at two things: whether the key ended the dialog, and whether the dialog's result matches the row. Each of the four cases in the switch writes this out as a QVERIFY around endedByKey() followed by a QCOMPARE against expected. The cases really differ only in how the dialog is built and in where its result is kept, so the part that carries the meaning of the test exists in four copies.

The data function has the same trouble in a smaller form. The loop over the dialogs has one statement for Return, one for the keypad Enter and one for Escape, and the statements differ in the key, its label and the expected outcome. Below the loop come five more rows. All eight statements convert both the kind and the key with int(...), and the test body then turns the key back with Qt::Key(key) in every case.

None of this is wrong today, but it is fragile in a test. Someone who adds a fifth dialog has to copy both checks, and a case that lacks the QCOMPARE still passes. Someone who adds a fourth key has to write another full statement in the loop and keep its label in step with its enumerator. I want the rule stated once, so that a new case consists of its setup and one call.

For the checks I choose a private member function, checkKey(), which takes the dialog and the place where its result is kept. It fetches key, focused and confirmed itself, because those columns matter only to the checks. The test function then fetches just kind, which is all the switch needs. Since checkKey() sits under the plain private section and not under the private slots, Qt Test does not run it as a test of its own.

The result has to be passed by reference. The argument is evaluated before the dialog runs, and the dialogs hold -1 in result until they are confirmed. A parameter taken by value would therefore still be -1 after an Ok, and every row that expects a confirmation would fail. With const int & the comparison reads the member after endedByKey() has returned. The comment on the declaration says so, because the reference looks pointless for an int otherwise.

A template that reads dialog.result would be the obvious alternative, and it would suit three of the four dialogs. The page properties dialog breaks it: the window runs modally, but the result belongs to the form inside it, reached through window.form(). A template would need an overload or an accessor for that one case. Passing the QDialog pointer and the result separately covers all four with one ordinary function, and the existing comment about the window and its form stays beside the call it explains.

For the rows I add a small function, addKeyRow(), which takes the real enumerator types and does the conversion to int in one place. The columns remain int, so QFETCH(int, kind) and the switch work as they do now. The typed parameters also help a little: a kind and a key passed in the wrong order no longer compile, whereas two values that are both wrapped in int(...) go into the row without complaint.

The three keys become a table next to the table of dialogs, and the loop pairs the two. The labels are "Return", "keypad Enter" and "Escape", joined to the dialog name with a colon and a space, so the row names come out exactly as the present format strings make them. The inner loop goes through the keys in the order of the present statements, which keeps the order of the rows too. Four dialogs with three keys still give 12 rows, and the five explicit ones bring the total to 17.

Take the row "person: Escape". Today it carries int(Person), int(Qt::Key_Escape), an empty QString and false, and the test computes -1 as the expected result. With the tables, the name is built from "person" and "Escape", the values are the same, and checkKey() compares the dialog's result with -1. For "page properties: Return in the width", both forms carry m_pWidth and true, so the expected result is 0.

One detail needs care in the rows without a named widget. They hold a default QString now, while addKeyRow() defaults focused to an empty C string, which the stream operator of Qt Test turns into an empty QString. The two differ only in being null or not. endedByKey() probably looks at emptiness alone, and that is worth confirming. Putting focused last makes the default argument possible, so the comment that calls the object name the last text should now speak of the last argument.

Leaving checks from inside a helper is a known trap in Qt Test. A failed QVERIFY returns only from the function it stands in, so the caller would carry on. Here the call is the last thing each case does before break, so nothing runs on after a failure. Within checkKey() the order stays as it is now: if the key did not end the dialog, the result is not compared. The reported line will be in checkKey() instead of in the case, but the row name already tells which dialog and key were involved.

No new case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that all 17 rows still run under their present names and pass. To see that the shared check really bites, it is enough to flip the confirmed value of one entry in the key table for a moment: the matching row of all four dialogs should then fail on the comparison of the result, and not on the check that the dialog ended.

@@ -66,6 +66,13 @@
     return record;
 }
 
+// Adds one row to the test's table. The columns hold plain ints, so the enumerators are converted
+// here, once for all rows. An empty `focused` leaves the focus wherever the dialog puts it.
+void addKeyRow(const QByteArray &name, DialogKind kind, Qt::Key key, bool confirmed, const char *focused = "")
+{
+    QTest::newRow(name.constData()) << int(kind) << int(key) << focused << confirmed;
+}
+
 } // namespace
 
 class TestDesignerDialogKeys : public QObject
@@ -77,6 +84,11 @@
     void enterConfirmsEscapeCancels();
 
 private:
+    // Sends the row's key to the dialog and checks that it ended the dialog with the row's
+    // outcome. `result` is the member that keeps the outcome; it is taken by reference because
+    // the dialog sets it only while it runs, after the call has begun.
+    void checkKey(QDialog *dialog, const int &result);
+
     std::unique_ptr<CStyleManager> style;
 };
 
@@ -99,45 +111,55 @@
                    {"chart settings", ChartSettings},
                    {"person", Person},
                    {"returns", Returns}};
+    const struct {
+        const char *name;
+        Qt::Key key;
+        bool confirmed;
+    } keys[] = {{"Return", Qt::Key_Return, true},
+                {"keypad Enter", Qt::Key_Enter, true},
+                {"Escape", Qt::Key_Escape, false}};
     // Four dialogs with three keys each give 12 rows, and the five written out below bring the
-    // total to 17. The empty name leaves the focus wherever the dialog puts it.
+    // total to 17.
     for (const auto &dialog : dialogs) {
-        QTest::addRow("%s: Return", dialog.name) << int(dialog.kind) << int(Qt::Key_Return) << QString() << true;
-        QTest::addRow("%s: keypad Enter", dialog.name) << int(dialog.kind) << int(Qt::Key_Enter) << QString() << true;
-        QTest::addRow("%s: Escape", dialog.name) << int(dialog.kind) << int(Qt::Key_Escape) << QString() << false;
+        for (const auto &key : keys)
+            addKeyRow(QByteArray(dialog.name) + ": " + key.name, dialog.kind, key.key, key.confirmed);
     }
-    // The last text is the object name that endedByKey() looks up with findChild(), so renaming
-    // that widget in its dialog breaks the row.
-    QTest::newRow("page properties: Return in the width") << int(PageProperties) << int(Qt::Key_Return) << "m_pWidth" << true;
+    // The last argument is the object name that endedByKey() looks up with findChild(), so
+    // renaming that widget in its dialog breaks the row.
+    addKeyRow("page properties: Return in the width", PageProperties, Qt::Key_Return, true, "m_pWidth");
     // The same key confirms in the row above and cancels here: a focused button takes Return
     // before the dialog's default action does.
-    QTest::newRow("page properties: Return on the focused Cancel") << int(PageProperties) << int(Qt::Key_Return) << "m_pCancel" << false;
-    QTest::newRow("person: Return in the name") << int(Person) << int(Qt::Key_Return) << "pLEditName" << true;
-    QTest::newRow("person: Escape in the name") << int(Person) << int(Qt::Key_Escape) << "pLEditName" << false;
-    QTest::newRow("returns: Return on the focused Cancel") << int(Returns) << int(Qt::Key_Return) << "pBtnCancel" << false;
+    addKeyRow("page properties: Return on the focused Cancel", PageProperties, Qt::Key_Return, false, "m_pCancel");
+    addKeyRow("person: Return in the name", Person, Qt::Key_Return, true, "pLEditName");
+    addKeyRow("person: Escape in the name", Person, Qt::Key_Escape, false, "pLEditName");
+    addKeyRow("returns: Return on the focused Cancel", Returns, Qt::Key_Return, false, "pBtnCancel");
+}
+
+void TestDesignerDialogKeys::checkKey(QDialog *dialog, const int &result)
+{
+    QFETCH(int, key);
+    QFETCH(QString, focused);
+    QFETCH(bool, confirmed);
+    // The dialogs share one convention: result is 0 when confirmed and -1 when cancelled.
+    const int expected = confirmed ? 0 : -1;
+    QVERIFY(endedByKey(dialog, Qt::Key(key), focused));
+    QCOMPARE(result, expected);
 }
 
 void TestDesignerDialogKeys::enterConfirmsEscapeCancels()
 {
     QFETCH(int, kind);
-    QFETCH(int, key);
-    QFETCH(QString, focused);
-    QFETCH(bool, confirmed);
-    // The dialogs share one convention: result is 0 when confirmed and -1 when cancelled.
-    const int expected = confirmed ? 0 : -1;
     switch (kind) {
     case PageProperties: {
         CPaperSizeDlgWin window(style.get(), nullptr);
         window.form()->setPageSize(8.5, 11.0);
-        QVERIFY(endedByKey(&window, Qt::Key(key), focused));
         // The window is what runs modally, but the outcome is kept by the form inside it.
-        QCOMPARE(window.form()->result, expected);
+        checkKey(&window, window.form()->result);
         break;
     }
     case ChartSettings: {
         AstroSettingDialog dialog(style.get(), AstroSettings());
-        QVERIFY(endedByKey(&dialog, Qt::Key(key), focused));
-        QCOMPARE(dialog.result, expected);
+        checkKey(&dialog, dialog.result);
         break;
     }
     case Person: {
@@ -145,8 +167,7 @@
         const PersonalData own = person(QStringLiteral("Report"));
         PersonalEditDialog dialog(style.get(), app, own, app, own, false);
         dialog.setCurrentIndex(1);
-        QVERIFY(endedByKey(&dialog, Qt::Key(key), focused));
-        QCOMPARE(dialog.result, expected);
+        checkKey(&dialog, dialog.result);
         break;
     }
     case Returns: {
@@ -157,8 +178,7 @@
         data.setAppDateTime(QDateTime(QDate(2024, 3, 20), QTime(12, 30), Qt::OffsetFromUTC, 3600));
         data.custom = true;
         ReturnPlanetDialog dialog(&data, style.get());
-        QVERIFY(endedByKey(&dialog, Qt::Key(key), focused));
-        QCOMPARE(dialog.result, expected);
+        checkKey(&dialog, dialog.result);
         break;
     }
     }
